When an event by element name is ignored, nothing says so. A click on a greyed button, a click while a question waits, a misspelt element name, a toggle that reports no change and a slider change on an element without a handler all look the same from outside. Anyone working on a view has to step through the session to learn which rule applied. When the environment variable `SESSION_TRACE_EVENTS` is set, such an event should leave one line on stderr naming the event, the element and the reason. Without the variable nothing is printed, and event handling stays the same either way.

The five event functions `Click`, `Toggle`, `Change`, `PlotPress` and `PlotRelease` all ask `Accepts` first, and all of them do nothing when it answers false. That silence is right for the user, because a toolkit behaves the same way. It is unhelpful for whoever connects a view to the session, because `Accepts` folds three different conditions into one bool: the store's `Usable`, a pending question, and `ending_`. `Usable` in turn covers the element's own enabled and visible flags and those of its container, and it is probably false for a name that the store does not know.

Two further cases end in silence without a refusal. `Toggle` also returns when the store already holds the reported state, and it does so in the same condition as the refusal. `Change` looks up a handler in `kChangeHandlers` and simply does nothing when there is none. The page's bridge forwards element names as plain strings, so a misspelt name compiles and then has no effect, just like a legitimate refusal.

I want the reason in words, so I need a function that maps the session's state to a text. `Accepts` is declared in the header as returning bool, and the header stays as it is, so `Accepts` cannot return the reason itself. However, everything it tests is also reachable through public members: `Ending()`, `PendingQuestion()` and `Store()`. A free function in the unnamed namespace can therefore work out the reason from a `const Session&`. `Accepts` remains the only place that decides, and the new function only explains a decision already made.

The order of the tests in `RefusalReason` matters, because several conditions can hold at once. I put the ones that stop the whole window first: the program is ending, then a question waits. After that come the unknown name, the element's own `Visible` flag and its own `Enabled` flag. The unknown name has to be tested before the flags, because `Get` reads false for unknown names and a typing mistake would otherwise be reported as a hidden element. If none of these applies, the only cause left in `Usable` is the frame or menu, so that is the final return.

The output has to be opt-in. The session tests send long series of events, many of which are probably refused by design, and a desktop user should not find such lines on the terminal. An environment variable needs no new member, parameter or build option, so it fits a change that stays inside this file. It is read once into a function-local static, so later ignored events cost a test of a bool and a few lookups for the reason. Only its presence counts, so setting it to an empty text or to 0 also switches the trace on where the platform keeps such a variable.

I considered tracing accepted events as well, but that would bury the interesting lines under ordinary use, and an accepted event usually shows its effect in the window. In `Click` I trace only the refusal. An accepted name goes on through the chain of handler lookups, and whether the last step of that chain finds something to do is decided elsewhere, so a claim about it here would be a guess. In `Toggle` I do not report a missing entry in `kToggleHandlers` either, because the new flag is already in the store by then and the event has had its effect.

Take `Click("cmdR1")` while an input box is open. Today `Accepts` returns false because `questions_.Pending()` is not null, and `Click` returns without a trace. With the variable set, the same call still returns at the same point, but stderr receives `event ignored: Click cmdR1: a question waits for its answer`. If the name were `cmdR1x` and no question were waiting, the line would probably end in `no such element`, which points straight at the caller.

Now take `Toggle("chkVoltage", true)` when the box is usable and already checked. Today the second half of the condition is true and the function returns silently. I split the condition into two tests in the same order, so the line reads `event ignored: Toggle chkVoltage: already checked`. The split changes no outcome, since `||` already evaluates `Accepts` first. On the desktop such lines may be frequent, because a widget whose state is set by the program probably reports that back as a toggle. They are still worth having, as they show where an echo comes from.

I print with `std::fprintf` and pass the name with `%.*s`, because a `string_view` need not end in a null character. In the browser build the environment normally does not contain the variable, so the trace stays off unless the page supplies it; its main use is on the desktop and in test programs. I also leave a comment at `Accepts` pointing to `RefusalReason`, because a fourth condition added there without a matching text would be reported as a frame or menu problem.

A test should check first that results are the same with and without the variable, which the existing tests cover for the silent case. For the text, a separate test process should set the variable before the first ignored event, because the value is read only once. It should then capture stderr for an unknown name, a greyed button, a pending question and a repeated toggle, and expect exactly one line for each. A `Change` on a usable element other than `sldSpeedControl` should give the `no handler for it` line.

@@ -1,8 +1,12 @@
 // The user's events, delivered by element name. A toolkit refuses an event on an element that
 // is greyed or hidden, or that lies in a greyed or hidden frame or menu, and a check box reports
 // only a change; the same rules are applied here, so every view gets them without its toolkit.
+// With the environment variable SESSION_TRACE_EVENTS set, an event ignored here leaves a line on
+// stderr that says why.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "entry/entry_commands.h"
@@ -47,11 +51,37 @@
     return row == rows.end() ? nullptr : row->handler;
 }
 
+// Only the presence of the variable counts, and it is read once.
+void TraceIgnored(const char* event, std::string_view name, const char* reason) {
+    static const bool tracing = std::getenv("SESSION_TRACE_EVENTS") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr, "event ignored: %s %.*s: %s\n", event, static_cast<int>(name.size()),
+                 name.data(), reason);
+}
+
+// Why Session::Accepts refused the name: first what stops the whole window, then the element
+// itself, then what holds it. An unknown name reads as hidden, so it is looked for before.
+const char* RefusalReason(const Session& s, std::string_view name) {
+    if (s.Ending()) return "the program is ending";
+    if (s.PendingQuestion()) return "a question waits for its answer";
+    if (!s.Store().Has(name)) return "no such element";
+    if (!s.Store().Get(name, Flag::Visible)) return "hidden";
+    if (!s.Store().Get(name, Flag::Enabled)) return "greyed";
+    return "in a greyed or hidden frame or menu";
+}
+
+void TraceRefused(const Session& s, const char* event, std::string_view name) {
+    TraceIgnored(event, name, RefusalReason(s, name));
+}
+
 }  // namespace
 
 // The entry buttons and the preset and mode items are found in the entry's own tables.
 void Session::Click(std::string_view name) {
-    if (!Accepts(name)) return;
+    if (!Accepts(name)) {
+        TraceRefused(*this, "Click", name);
+        return;
+    }
     if (const Clicked handler = HandlerOf<Clicked>(kClickHandlers, name))
         (this->*handler)();
     else if (entry::FindPreset(name))
@@ -65,7 +95,14 @@
 // The new state is in the store before the handler runs, so the handler reads it. An option
 // button's handler runs for the one that became selected, not for the one that lost it.
 void Session::Toggle(std::string_view name, bool checked) {
-    if (!Accepts(name) || store_.Get(name, Flag::Checked) == checked) return;
+    if (!Accepts(name)) {
+        TraceRefused(*this, "Toggle", name);
+        return;
+    }
+    if (store_.Get(name, Flag::Checked) == checked) {
+        TraceIgnored("Toggle", name, checked ? "already checked" : "already unchecked");
+        return;
+    }
     store_.Set(name, Flag::Checked, checked);
     if (const Clicked handler = HandlerOf<Clicked>(kToggleHandlers, name)) (this->*handler)();
     if (!checked) return;
@@ -74,18 +111,31 @@
 }
 
 void Session::Change(std::string_view name, int value) {
-    if (!Accepts(name)) return;
-    if (const Changed handler = HandlerOf<Changed>(kChangeHandlers, name)) (this->*handler)(value);
+    if (!Accepts(name)) {
+        TraceRefused(*this, "Change", name);
+        return;
+    }
+    if (const Changed handler = HandlerOf<Changed>(kChangeHandlers, name))
+        (this->*handler)(value);
+    else
+        TraceIgnored("Change", name, "no handler for it");
 }
 
 void Session::PlotPress(MouseButton button, int x, int y) {
-    if (Accepts("Picture1")) Picture1_MouseDown(button, x, y);
+    if (Accepts("Picture1"))
+        Picture1_MouseDown(button, x, y);
+    else
+        TraceRefused(*this, "PlotPress", "Picture1");
 }
 
 void Session::PlotRelease(MouseButton button, int x, int y) {
-    if (Accepts("Picture1")) Picture1_MouseUp(button, x, y);
+    if (Accepts("Picture1"))
+        Picture1_MouseUp(button, x, y);
+    else
+        TraceRefused(*this, "PlotRelease", "Picture1");
 }
 
+// RefusalReason puts each of these conditions into words; a new one needs its text there.
 bool Session::Accepts(std::string_view name) const {
     return store_.Usable(name) && !questions_.Pending() && !ending_;
 }
